The scanner tests handle the file descriptors they open as plain integers and close them by hand. When an assertion fails between the open and the close, the function returns early and the descriptor stays open for the rest of the test program. The same happens when the check that no reader is left on the FIFO finds one after all. A device end left open like this can disturb what follows and obscure the first failure. Every descriptor opened in these tests should be released however the scope is left, with all present checks and their order kept.

Three places here obtain a descriptor: Scan opens the FIFO for writing, the FIFO test probes whether a reader is left after StopScanner, and the serial test opens the master side of a pseudo terminal. Each keeps the result as a bare int or passes it straight into a check. Scan and the serial test rely on a `::close` further down, while the probe has none. That is the C idiom, and it only works if control actually reaches the closing line.

Google Test's ASSERT macros return from the current function when they fail, so control often would not reach it. In Scan, `ASSERT_GT(n, 0)` sits inside the write loop, before `::close(fd)`. In the serial test, the assertions on `grantpt`, `unlockpt`, `ReaderLoaded` and the length of the write all sit between `posix_openpt` and `::close(master)`. The probe differs: it expects `::open` to fail, so nothing needs closing in the good case. If a reader is still there, however, the call returns a valid number that is compared with 0 and then lost.

None of this makes a passing run wrong, because on the successful path both explicit closes happen. It matters when something has already gone wrong. A write end of the FIFO left open probably keeps the adapter from seeing the end of its input, and a master left open keeps the pseudo terminal alive while the fixture stops the scanner. Either one can add confusing behaviour to the failure someone is trying to understand.

I want a small owning class, `FileDescriptor`, which takes the integer, hands it out through `Get()` and closes it in its destructor. Closing by hand before each early return is the alternative, but the returns are hidden inside the macros, so every assertion would need its own cleanup. Moving the descriptors into the fixture and closing them in TearDown would also work, but it would separate the close from the open and keep Scan's write end open longer than one call. A `std::unique_ptr` with a custom deleter fits badly, since the handle is an int and its invalid value is -1 rather than null.

The serial test needs more than a destructor. Its subject is the loss of the device, so the master must go away at a definite point, after the code has arrived and before the test waits for the error. For that the class has a `Close()` that can be called early. It resets the stored value to -1, so the destructor does nothing afterwards. Without that reset, the destructor could close the same number a second time, after the system has given it to some other file. Copying is deleted for the same reason: two owners would close one descriptor twice.

Take Scan with the five bytes "4711\n". If `::write` returns 5, the loop ends and the descriptor is closed, both under the present lines and under the new ones. If `::write` returns -1 because a signal interrupts it, `ASSERT_GT` returns from Scan at once. Today `::close(fd)` is then skipped and the write end stays open; with the owning object it is closed as Scan returns. In the serial test, `scan` is 15 bytes long, so a write result of 7 fails the assertion and leaves the master open today, whereas the new lines close it when the test body ends.

The checks on errno need some care. The message in Scan and the ENXIO check after the probe both read errno after `::open` has returned. The constructor only stores the integer, so it makes no system call that could change errno in between. A negative value is never passed to `::close`, so a failed open needs no special treatment.

No new test case is called for, because the existing ones already exercise the normal route: framed codes arriving, ENXIO once the reader is gone, and the adapter's error after the master closes. Their expectations and order have to stay exactly as they are. The headers need no change either, since `open`, `write` and `close` are already used here.

@@ -36,6 +36,26 @@
   return QString::fromStdU16String(platform::AnsiToUtf16(bytes));
 }
 
+// Owns a file descriptor: closed by Close() or, at the latest, at the end of
+// its scope, also when a failed assertion leaves that scope early.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Negative when the descriptor could not be opened or is closed already.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ScannerToWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,15 +86,14 @@
   // Writes BYTES to the FIFO the adapter reads, waiting for it to take
   // what does not fit into the pipe at once.
   void Scan(const std::string& bytes) {
-    const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << "no reader on the FIFO: " << std::strerror(errno);
-    ::fcntl(fd, F_SETFL, 0);
+    const FileDescriptor fd(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(fd.Get(), 0) << "no reader on the FIFO: " << std::strerror(errno);
+    ::fcntl(fd.Get(), F_SETFL, 0);
     for (size_t done = 0; done < bytes.size();) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
       ASSERT_GT(n, 0) << std::strerror(errno);
       done += static_cast<size_t>(n);
     }
-    ::close(fd);
   }
 
   // Waits (bounded, only against hanging) until the window got TAIL last.
@@ -108,28 +127,29 @@
 
   // Once stopped, the adapter has let go of the device: no reader is left.
   device::StopScanner();
-  EXPECT_LT(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK), 0);
+  const FileDescriptor probe(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK));
+  EXPECT_LT(probe.Get(), 0);
   EXPECT_EQ(errno, ENXIO);
 }
 
 // A serial scanner, played by a pseudo terminal: codes arrive, and when the
 // device goes away the adapter says so and the terminal logs it.
 TEST_F(ScannerToWindow, SerialDeviceAndItsLoss) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string device = ::ptsname(master);
+  FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.Get(), 0);
+  ASSERT_EQ(::grantpt(master.Get()), 0);
+  ASSERT_EQ(::unlockpt(master.Get()), 0);
+  const std::string device = ::ptsname(master.Get());
   std::ofstream(folder_.Path("readersymbol.conf")) << "DEVICE=" << device << "\nbaud=115200\n";
 
   device::StartScanner();
   ASSERT_TRUE(device::ReaderLoaded());
   const std::string scan = "9780201633610\r\n";
-  ASSERT_EQ(::write(master, scan.data(), scan.size()), static_cast<ssize_t>(scan.size()));
+  ASSERT_EQ(::write(master.Get(), scan.data(), scan.size()), static_cast<ssize_t>(scan.size()));
   WaitForTyped("|9780201633610|");
   EXPECT_EQ(window_.typed, "|9780201633610|");
 
-  ::close(master);
+  master.Close();
   const std::string error = ("Barcodereader error:" + device + ": ").substr(0, 20 + 51);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
